CString's append, insert, replace, remove and reverse operations build their result in a temporary std::string and copy it back, even when the string's own buffer has room. Appending a text also reserves no spare room, so building a long string from pieces copies it again and again, while appending a single character already doubles the room. These operations should work in the string's own buffer where the result fits, and text appends should grow as character appends do. Resulting texts, return values and arguments pointing into the string itself must keep working. Spare capacity after growth is acceptable.

The text overload of operator+= copies the current text into a std::string called joined, appends the argument there, and passes the whole to Assign. Every append therefore copies the existing text at least twice, once into joined and once back, however short the argument is. Insert, Remove, MakeReverse and the text overload of Replace follow the same pattern with their own temporaries. For a type whose buffer is writable and knows its own room, that detour is the main cost of editing.

The second problem is growth. operator+=(char) reserves twice the length when it runs out of room, so a loop over characters reallocates rarely. The text overload has no such rule and leaves the sizing to Assign, which probably allocates exactly the length it is given. With length 10 and capacity 10, appending "abc" then gives a 13-byte buffer, and a second "abc" needs another one of 16. The cost of building a string from n pieces grows with the square of its length.

I want both append overloads to share one growth rule, so I move the existing expression into RoomFor. For the same example, the first "abc" reserves 20, and the lengths 13, 16 and 19 all fit. The next append needs 22 bytes and reserves 38, twice the length of 19. The character overload computes exactly the values it computes today, including 1 for the empty string.

The temporary has one real merit that I must not lose: the argument may point into the string itself, as in s += s. When the text fits, memmove to the end of the current text is safe, because the argument's length is taken before anything is written. When it does not fit, I build the result in a second CString and swap the pointers. The old buffer then belongs to that local object and lives until the argument has been copied. Calling Reserve on the string itself would probably free the old buffer too early.

Insert becomes an append followed by std::rotate. Inserting "bc" at 1 in "ade" first gives "adebc", and rotating the range from index 1 gives "abcde", the same text as today. The alternative is to shift the tail and copy the argument into the gap, but an argument inside the buffer may then have moved or been split by the shift. Appending first avoids that question completely and reuses the growth rule. An empty argument leaves both the text and the buffer alone.

The index is still clamped between 0 and the old length, which I read before appending. Insert with a NUL character still inserts nothing, because the one-character array reads as an empty text. The tests already expect Insert(1, 'b') to return the new length of 4, and the return statement stays as it is.

Replace needs the most care. I count the matches first, which gives the exact length of the result before any byte changes. The scan goes left to right and skips each whole match, as the present loop does, so replacing "aa" with "b" in "aaa" still finds one match and gives "ba". With no match the function returns 0 without writing, and with an empty search text it returns 0 as before.

If the result fits, it is written over the same buffer. When the replacement is no longer than the searched text, the writing position never passes the reading position, so a forward pass works directly. When it is longer, I first move the text to the end of the available room. Take "a-b" with capacity 8, where "-" becomes "+++": the text moves to bytes 5 to 7, and then 'a', "+++" and 'b' are written to bytes 0 to 4. The remaining output is never shorter than the remaining input, so unread text is not overwritten.

Here an argument inside the string's own buffer really is a danger, because its bytes can be moved or overwritten while they are still needed. I therefore test both arguments against the buffer and write into a separate one if either lies inside it. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers to unrelated objects. The same separate path serves a result that is too long, and it keeps at least the room the string had.

Remove and MakeReverse need no extra memory at all. std::remove can compact the buffer itself, and SetLength is called only when something went, so the shared empty text is not written. For MakeReverse I reverse the bytes inside each UTF-8 sequence and then reverse the whole text. "a" followed by C3 A9 passes through "a", A9, C3 and ends as C3 A9 followed by "a", which is the present result. Invalid bytes still count as units of one.

The five operator+ overloads copy the left operand and then append. With doubling in the text append, each would often return a result with room nobody asked for, so I size that result once and exactly in Joined. The left CString is taken by its stored length and a right CString up to its first NUL, as today. One limit shifts: a CString plus a single character now goes through ToInt, so a result above INT_MAX / 2 bytes throws std::bad_alloc, as the text overloads probably do already. The repeating constructor can fill its buffer directly for the same reason, with the same check on the count.

There are two effects on memory. A string grown by appends can hold up to about twice the text it had before the last growth, which is the usual price of doubling and already applies to character appends. A string emptied by Remove or Replace now keeps its buffer instead of passing an empty text to Assign, which probably releases it. Its length is 0 and its text is empty either way. The comment at the top of the file describes the std::string detour, so it has to change too.

I considered keeping a std::string and only reserving more in it. That would reduce allocations inside the temporary, but the copy back and the exact sizing of the final buffer would remain. New private members would be the natural home for some of these steps, but the class declaration should stay as it is. File-local helpers and the existing members are enough.

Tests should run each operation twice, once on a string with exact room and once after GetBuffer(32) has given it spare room. Replace needs shorter, equal and longer replacements, with matches at both ends. Self-arguments deserve their own cases: inserting "abc" into itself at 1 must give "aabcbc", and Replace should take a searched or replacement text from inside the string. The existing expectations, such as Replace("<>", "") returning 2 and Remove('a') returning 3, must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte string whose pointer addresses text placed right after a header holding its
- * length and capacity. Reserve, Assign and SetLength are the core that every change goes through;
- * most editors build the result in a std::string and Assign it back. Case changes cover ASCII and
+ * length and capacity. Reserve, Assign and SetLength are the core that manages it. The editors work
+ * in the string's own buffer and take another one only when the result does not fit, or when an
+ * argument of Replace lies inside the buffer being rewritten. Appending and inserting double the
+ * room, so building a text piece by piece reallocates rarely. Case changes cover ASCII and
  * two-byte UTF-8 characters in place, using a table of case ranges. Formatting feeds FormatText
  * through one of two FormatSource adapters, either an array of typed arguments or a va_list.
  */
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -41,6 +44,12 @@
   // Sizes above INT_MAX / 2 throw std::bad_alloc instead of being narrowed to int.
   if (n > static_cast<size_t>(INT_MAX / 2)) throw std::bad_alloc();
   return static_cast<int>(n);
+}
+
+// The room to reserve when a text of `length` bytes grows to `needed` bytes. While the text still
+// fits, that is `needed` itself, so the buffer stays; otherwise the room at least doubles.
+int RoomFor(int length, int needed, int capacity) {
+  return needed > capacity ? std::max(needed, length * 2) : needed;
 }
 
 // Locale-independent: only the six ASCII whitespace characters count.
@@ -139,6 +148,37 @@
 
 std::string_view Safe(LPCSTR text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Whether `part` points at one of the `size` bytes at `buffer`. std::less orders pointers to
+// unrelated objects, which the built-in < does not promise.
+bool PointsInto(const char* part, const char* buffer, int size) {
+  std::less<const char*> before;
+  return !before(part, buffer) && before(part, buffer + size);
+}
+
+// Both texts one after the other, in a buffer of exactly the right size.
+CString Joined(std::string_view a, std::string_view b) {
+  CString result;
+  size_t total = a.size() + b.size();
+  if (total == 0) return result;
+  char* out = result.GetBufferSetLength(ToInt(total));
+  out += a.copy(out, a.size());
+  b.copy(out, b.size());
+  return result;
+}
+
+// Writes `text` to `out` with each `from` replaced by `to`. `out` may be in the same buffer as
+// `text`, as long as the writing position never passes the reading position; `from` and `to` must
+// lie outside that buffer.
+void WriteReplaced(char* out, std::string_view text, std::string_view from, std::string_view to) {
+  size_t pos = 0;
+  for (size_t at; (at = text.find(from, pos)) != std::string_view::npos; pos = at + from.size()) {
+    std::memmove(out, text.data() + pos, at - pos);
+    out += at - pos;
+    out += to.copy(out, to.size());
+  }
+  std::memmove(out, text.data() + pos, text.size() - pos);
+}
+
 class TypedSource : public tolvar::framework::FormatSource {
 public:
   using Arg = tolvar::framework::FormatArg;
@@ -219,7 +259,10 @@
 }
 // A repeat of zero or less leaves the string empty.
 CString::CString(char ch, int repeat) : CString() {
-  if (repeat > 0) Assign(std::string(static_cast<size_t>(repeat), ch));
+  if (repeat > 0) {
+    int length = ToInt(static_cast<size_t>(repeat));
+    std::memset(GetBufferSetLength(length), ch, static_cast<size_t>(length));
+  }
 }
 // The text ends at its first NUL, if any.
 CString::CString(std::string_view text) : CString() { Assign(text.substr(0, text.find('\0'))); }
@@ -316,27 +359,44 @@
 CString& CString::operator+=(const CString& text) { return *this += static_cast<LPCSTR>(text); }
 
 CString& CString::operator+=(LPCSTR text) {
-  // The text is copied into a std::string first, so it may point into this string's own buffer.
-  std::string joined(View());
-  joined += Safe(text);
-  Assign(joined);
+  std::string_view added = Safe(text);
+  if (added.empty()) return *this;
+  int length = GetLength();
+  int capacity = GetData()->capacity;
+  int needed = ToInt(static_cast<size_t>(length) + added.size());
+  if (needed > capacity) {
+    // The text may point into this string's own buffer. The swap leaves that buffer with `grown`,
+    // so it is freed only after the text has been copied. The shared empty string has capacity 0
+    // and always comes this way.
+    CString grown;
+    grown.Reserve(RoomFor(length, needed, capacity));
+    std::memcpy(grown.m_pchData, m_pchData, static_cast<size_t>(length));
+    std::memcpy(grown.m_pchData + length, added.data(), added.size());
+    grown.SetLength(needed);
+    std::swap(m_pchData, grown.m_pchData);
+  } else {
+    // memmove, because the text may lie inside this same buffer.
+    std::memmove(m_pchData + length, added.data(), added.size());
+    SetLength(needed);
+  }
   return *this;
 }
 
 CString& CString::operator+=(char ch) {
   int length = GetLength();
   // Growth doubles: length 10 at capacity 10 reserves 20. The shared empty string reserves 1.
-  Reserve(length + 1 > GetData()->capacity ? std::max(length + 1, length * 2) : length + 1);
+  Reserve(RoomFor(length, length + 1, GetData()->capacity));
   m_pchData[length] = ch;
   SetLength(length + 1);
   return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, LPCSTR b) { CString r(a); r += b; return r; }
-CString operator+(LPCSTR a, const CString& b) { CString r(a); r += b; return r; }
-CString operator+(const CString& a, char b) { CString r(a); r += b; return r; }
-CString operator+(char a, const CString& b) { CString r(a); r += b; return r; }
+// A concatenation is sized once and exactly, without the spare room that += leaves for more.
+CString operator+(const CString& a, const CString& b) { return Joined(a.View(), Safe(b)); }
+CString operator+(const CString& a, LPCSTR b) { return Joined(a.View(), Safe(b)); }
+CString operator+(LPCSTR a, const CString& b) { return Joined(Safe(a), Safe(b)); }
+CString operator+(const CString& a, char b) { return Joined(a.View(), std::string_view(&b, 1)); }
+CString operator+(char a, const CString& b) { return Joined(std::string_view(&a, 1), Safe(b)); }
 
 // Comparison ----------------------------------------------------------------------------------------
 
@@ -429,43 +489,60 @@
 int CString::Replace(LPCSTR oldText, LPCSTR newText) {
   std::string_view from = Safe(oldText), to = Safe(newText);
   if (from.empty()) return 0;
-  std::string result;
-  int count = 0;
   std::string_view text = View();
-  size_t pos = 0;
   // Matches are taken left to right without overlapping: replacing "aa" with "b" in "aaa" gives
-  // "ba", count 1.
-  for (size_t at; (at = text.find(from, pos)) != std::string_view::npos; pos = at + from.size()) {
-    result.append(text.substr(pos, at - pos));
-    result.append(to);
-    ++count;
-  }
+  // "ba", count 1. Counting them first gives the length of the result before anything is written.
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(from, at)) != std::string_view::npos; at += from.size()) ++count;
   if (count == 0) return 0;
-  result.append(text.substr(pos));
-  Assign(result);
+  int length = ToInt(text.size() - count * from.size() + count * to.size());
+  int capacity = GetData()->capacity;
+  // A match means the buffer is our own, not the shared empty one, so it may be written.
+  bool inside = PointsInto(from.data(), m_pchData, capacity) || PointsInto(to.data(), m_pchData, capacity);
+  if (length <= capacity && !inside) {
+    if (to.size() > from.size()) {
+      // The text grows, so it first moves to the end of the room. What is still to be written is
+      // then never shorter than what is still to be read, and no unread byte is overwritten.
+      char* moved = m_pchData + (static_cast<size_t>(capacity) - text.size());
+      std::memmove(moved, text.data(), text.size());
+      text = std::string_view(moved, text.size());
+    }
+    WriteReplaced(m_pchData, text, from, to);
+    SetLength(length);
+  } else {
+    // The old buffer, and any argument inside it, stays intact until the result is complete.
+    CString result;
+    result.Reserve(std::max(length, capacity));
+    WriteReplaced(result.m_pchData, text, from, to);
+    result.SetLength(length);
+    std::swap(m_pchData, result.m_pchData);
+  }
+  return static_cast<int>(count);
+}
+
+int CString::Remove(char ch) {
+  char* end = m_pchData + GetLength();
+  char* kept = std::remove(m_pchData, end, ch);
+  int count = static_cast<int>(end - kept);
+  // Nothing is ever removed from the shared empty text, so it is not written here.
+  if (count > 0) SetLength(static_cast<int>(kept - m_pchData));
   return count;
 }
 
-int CString::Remove(char ch) {
-  std::string text(View());
-  auto end = std::remove(text.begin(), text.end(), ch);
-  int count = static_cast<int>(text.end() - end);
-  if (count > 0) {
-    text.erase(end, text.end());
-    Assign(text);
-  }
-  return count;
-}
-
 // Inserting NUL inserts nothing, since the one-character string reads as empty.
-int CString::Insert(int index, char ch) { return Insert(index, std::string(1, ch).c_str()); }
+int CString::Insert(int index, char ch) {
+  const char text[] = {ch, '\0'};
+  return Insert(index, text);
+}
 
 int CString::Insert(int index, LPCSTR text) {
-  std::string result(View());
+  int length = GetLength();
   // The index is clamped into the text; the new length is returned.
-  index = std::clamp(index, 0, GetLength());
-  result.insert(static_cast<size_t>(index), Safe(text));
-  Assign(result);
+  index = std::clamp(index, 0, length);
+  // The text is appended and then rotated into place: "bc" into "ade" at 1 gives "adebc", then
+  // "abcde". Appending copes with a text inside this string's own buffer and with growth.
+  *this += text;
+  std::rotate(m_pchData + index, m_pchData + length, m_pchData + GetLength());
   return GetLength();
 }
 
@@ -486,17 +563,15 @@
 
 void CString::MakeReverse() {
   std::string_view text = View();
-  std::string result(text.size(), '\0');
-  size_t out = text.size();
   // Whole UTF-8 sequences move as units, so "a" followed by C3 A9 becomes C3 A9 followed by "a".
-  // Invalid bytes move one at a time.
+  // Each sequence is reversed on its own first; reversing the whole text then puts its bytes back
+  // in order. Invalid bytes move one at a time.
   for (size_t i = 0; i < text.size();) {
     size_t n = SequenceLength(text, i);
-    out -= n;
-    std::memcpy(result.data() + out, text.data() + i, n);
+    std::reverse(m_pchData + i, m_pchData + i + n);
     i += n;
   }
-  Assign(result);
+  std::reverse(m_pchData, m_pchData + text.size());
 }
 
 void CString::TrimLeft() {
